`Helper::FormatNumber` can show the wrong last digit for amounts in the millions. A number just short of a halfway point is rounded up: 2344999 reads "2.35M" instead of "2.34M", and 123449999 reads "123.5M" instead of "123.4M". The text also breaks if a front end sets a C locale whose decimal point is a comma: 1240 then gives "1,2400.1k". Players read these texts as prices and balances, so each should be the exact amount rounded once, half up, whatever the C locale. Units, precision steps, suffixes and the `Culture()` separators should stay as they are.

`FormatNumber` receives a `long long`, converts it to a double, divides by a thousand or a million, and hands the quotient to `RoundDecimal`. That function prints the quotient with `%.15g`, reads it back with `strtod`, prints it again with `%.*f` at `decimals + 3` places, and then rounds the resulting characters by hand. So the last digit shown is the outcome of several roundings, although the input is an exact integer. Both problems in the task come from this trip through floating-point text.

The wrong digit comes from the second print. A count of millions can have six places after the point, but `%.*f` keeps only five when `decimals` is 2 and four when it is 1. The print therefore rounds already, and the check of `frac[decimals] >= '5'` rounds that rounded text once more. A value slightly below a halfway point is first lifted onto the halfway point and then lifted again to the next kept digit.

Take 2344999, which falls in the range shown in millions with two places. The quotient is 2.344999, and the five-place print gives "2.34500". The kept digits are "234", the next digit is '5', and the carry loop turns them into "235", so the player reads "2.35M". The remainder below the second place is 4999 out of 10000, which is less than half, so "2.34M" is right. At one place, 123449999 prints as "123.4500" and ends up as "123.5M" in the same way.

Thousands do not have this problem. A number divided by 1000 has at most three places, and the second print keeps four or five, so nothing is lost before the manual rounding. That explains why the fault is easy to overlook: 1150 gives "1.2k" correctly, and so do the other small amounts one would naturally try. The error shows up in the millions, and only for numbers in a narrow band just under a halfway point.

The locale problem is in the same lines. `snprintf` writes the decimal point of the current C locale, while the code searches for '.'. If a front end selects a locale with a comma, `find` returns `npos`, and `dot + 1` wraps around to 0. Both `whole` and `frac` then hold the entire text. For 1240 the text is "1,2400", `kept` becomes "1,24001", and the result is "1,2400.1k". The game has its own separators in `NumberCulture`, which a front end may set for the player, so the C locale should have no influence here.

I could patch the existing approach by printing more places and looking up the locale's decimal point. That would leave two text conversions and a hand-written carry in place, and it would still pass through a double, which cannot hold every `long long`. `%.15g` also trims the longest inputs to 15 significant digits before any rounding that is meant to happen. The input is an integer and both units are powers of ten, so integer division gives the exact answer with less code.

So `RoundDecimal` takes the number and the unit separately instead of a finished quotient. It divides the unit by ten once per decimal place to get `step`, the worth of the last kept place. `num / step` counts the whole steps, and a remainder of at least `step / 2` adds one more. This is the only rounding. `std::to_string` on the resulting integer yields plain digits without a decimal point, so the only separator in the text is the `point` passed in.

With the new lines, 2344999 has a `step` of 10000. It holds 234 whole steps with 4999 left over, which is below 5000, so the digits stay "234" and the text is "2.34M". For 1150 in thousands at one place, `step` is 100. There are 11 steps and 50 left over, which is exactly half, so the count becomes 12 and the text is still "1.2k". Halfway values therefore keep rounding up, as the current comment promises for 1.15.

The carry loop and its special case for a run of nines are no longer needed, because adding one to an integer carries by itself. 9960 goes from 99 steps to 100, and the trimming of zeros that follows turns "100" into "10". The same holds at the top of the thousands: 999999 becomes 10000 steps at one place and still reads "1000k", as it does today. Promoting that to "1M" would be a different decision about units, and I leave it alone.

The new form has a precondition that I want written down: `num` is at least one `unit`, and `unit` is a power of ten with more zeros than `decimals`. The second part makes `step` at least 10, so `step / 2` is an exact half. The first part guarantees at least one digit before the point, so the branch that pushes a leading '0' when `intDigits` is 0 has no purpose and goes away. `FormatNumber` meets both conditions, since its smallest thresholds are one thousand and one million, and negative numbers fail every test and go to `Grouped`.

With no quotient to compute, the double `d` disappears from `FormatNumber`, and the unit becomes an argument. I name the two units `kThousand` and `kMillion` and write the thresholds as multiples of them, because a row of bare zeros is easy to misread. The order of the tests, the precisions and the suffixes stay the same. The `cmath` and `cstdio` headers have no further use, while `<string>` is now worth including directly. The signature of `FormatNumber` does not change, so the market popup, the town hall popup, the stored value labels and the console need no change.

A test should pin both sides of a halfway point at each precision used for millions: 2344999 gives "2.34M" and 2345000 gives "2.35M", while 123449999 gives "123.4M" and 123450000 gives "123.5M". It should keep 1150 as "1.2k" and 9960 as "10k" for the tie and the carry, and 10050 as "10.05k" for a zero right after the point. A case under a comma locale is useful where the machine has one installed, but it should restore the previous locale afterwards. The largest `long long` is also worth a case, because the new arithmetic only divides it and cannot overflow; it gives "9223372036854.8M".

@@ -1,13 +1,12 @@
 /*
  * Implements delayed calls and compact number text. Wait hands the world a small routine that
  * sleeps once and then runs the callback. FormatNumber picks a unit and precision by size, then
- * leaves the digits to RoundDecimal, or to Grouped for small and negative numbers; both take their
- * separators from the one shared Culture object.
+ * leaves the digits to RoundDecimal, or to Grouped for small and negative numbers; both work in
+ * integers throughout and take their separators from the one shared Culture object.
  */
 #include "core/Helper.h"
 
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace bf {
 
@@ -33,44 +32,29 @@
 
 namespace {
 
-// Rounds a non-negative value to `decimals` places, half away from zero, on its 15-digit decimal
-// form (so 1.15 rounds to 1.2 as written, not as the nearest double), and drops trailing zeros.
-std::string RoundDecimal(double v, int decimals, const std::string& point) {
-  // For 1.15 at one place: the text is "1.1500", the kept digits are "11", and the next digit, 5,
-  // rounds them up to "12", giving "1.2".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  double shortest = std::strtod(buf, nullptr);
-  // Work in integer units of the last kept place.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 3, shortest);
-  std::string s = buf;  // e.g. "12.3450000"
-  size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  std::string kept = whole + frac.substr(0, static_cast<size_t>(decimals));
-  bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0) {
-      if (kept[static_cast<size_t>(i)] == '9') {
-        kept[static_cast<size_t>(i)] = '0';
-        --i;
-      } else {
-        ++kept[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran through nothing but nines, so the number gains a digit: 9.96 at one place goes
-    // from "99" to "100" and prints as "10".
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  // kept holds the digits with the last `decimals` of them after the point.
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
+
+// Writes num / unit with at most `decimals` places, rounded half up, and drops trailing zeros. The
+// work stays in integers, so the exact value is rounded once and the C locale's decimal point
+// plays no part. Expects num >= unit, and a unit that is a power of ten with more than `decimals`
+// zeros.
+std::string RoundDecimal(long long num, long long unit, int decimals, const std::string& point) {
+  // For 1150 in thousands at one place: the last kept place is worth a step of 100, 1150 holds 11
+  // whole steps, and the 50 left over is half a step, which rounds up to 12 and gives "1.2".
+  long long step = unit;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  long long steps = num / step;
+  // The sum carries by itself: 9960 goes from 99 steps to 100 and prints as "10".
+  if (num % step >= step / 2) ++steps;
+  const std::string kept = std::to_string(steps);
+  // kept holds the digits with the last `decimals` of them after the point; as num >= unit, at
+  // least one stands before it.
   const size_t intDigits = kept.size() - static_cast<size_t>(decimals);
   size_t fracEnd = kept.size();
   while (fracEnd > intDigits && kept[fracEnd - 1] == '0') --fracEnd;
   std::string out;
   out.reserve(kept.size() + point.size() + 1);
-  if (intDigits == 0) out.push_back('0');
   for (size_t i = 0; i < intDigits; ++i) out.push_back(kept[i]);
   if (fracEnd > intDigits) {
     out.append(point);
@@ -99,14 +83,13 @@
 
 std::string Helper::FormatNumber(long long num) {
   const NumberCulture& c = Culture();
-  const double d = static_cast<double>(num);
   // Tested from the largest down, so the first match wins. Negative numbers fail each test and
-  // reach Grouped, which keeps RoundDecimal's input non-negative.
-  if (num >= 100000000) return RoundDecimal(d / 1000000.0, 1, c.decimalSeparator) + "M";
-  if (num >= 1000000) return RoundDecimal(d / 1000000.0, 2, c.decimalSeparator) + "M";
-  if (num >= 100000) return RoundDecimal(d / 1000.0, 1, c.decimalSeparator) + "k";
-  if (num >= 10000) return RoundDecimal(d / 1000.0, 2, c.decimalSeparator) + "k";
-  if (num >= 1000) return RoundDecimal(d / 1000.0, 1, c.decimalSeparator) + "k";
+  // reach Grouped, so RoundDecimal always gets at least one whole unit.
+  if (num >= 100 * kMillion) return RoundDecimal(num, kMillion, 1, c.decimalSeparator) + "M";
+  if (num >= kMillion) return RoundDecimal(num, kMillion, 2, c.decimalSeparator) + "M";
+  if (num >= 100 * kThousand) return RoundDecimal(num, kThousand, 1, c.decimalSeparator) + "k";
+  if (num >= 10 * kThousand) return RoundDecimal(num, kThousand, 2, c.decimalSeparator) + "k";
+  if (num >= kThousand) return RoundDecimal(num, kThousand, 1, c.decimalSeparator) + "k";
   return Grouped(num, c.groupSeparator);
 }
 
